PrintableExcerpt passes the zero width space, word joiner, byte order mark, and line and paragraph separators (U+2028, U+2029) through unchanged. A reader cannot see them, or finds the line broken. Show these five as \xNN escapes of their bytes, so the excerpt reveals what the text holds.

SequenceLength decodes a sequence into code and returns its length when the sequence may pass as it is. After the checks on range and surrogates, the one group of well-formed characters it turns away is the C1 controls, 0x80 to 0x9F. A byte order mark or a zero width space therefore counts as ordinary text. For the bytes EF BB BF 6F 6B, code becomes 0xFEFF, the length is 3, and the excerpt looks like a plain "ok" although the text differs from "ok". That matters here because qx4470-render and qx4470-report use these excerpts for their messages, where a stray mark can be the very reason for the message. U+2028 is the opposite case: a viewer that honours it shows one message as two lines.

The C1 check already sets the pattern: return 0, and the bytes are treated like any others that may not pass. I follow it with a small predicate on the decoded code point, placed directly after that check. A new notation such as a U+ form would be more compact, but it would add a second kind of escape to output that promises \xNN. With the predicate, the same five bytes give \xEF\xBB\xBFok, and E2 80 A8 gives \xE2\x80\xA8.

The list has to stay narrow. U+200C and U+200D draw nothing themselves, but they shape the characters beside them in some scripts and in emoji, so escaping them would spoil readable text. They keep passing. Each of the five newly escaped characters now takes three pieces instead of one, so text that holds them reaches the run and whole-text limits sooner. That is consistent with counting pieces as shown.

The result relies on the calling loop escaping one byte and moving on by one after a 0, which it probably does, since C1 controls need the same. The opening comment and the one above SequenceLength must also mention the new exception. A test should pin down the exact escapes for all five code points, and check that E2 80 8D, which is U+200D, and an accented letter such as C3 A9 still pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns text into pieces, one for each character as shown: printable ASCII and well-formed UTF-8
- * sequences pass as they are, and every other byte becomes a \xNN escape. PrintableExcerpt then
+ * sequences pass as they are, except C1 controls and the code points ShowsNothing names, and
+ * every other byte becomes a \xNN escape. PrintableExcerpt then
  * splits the pieces into runs at spaces, cuts each over-long run in its middle and cuts the whole
  * the same way, counting pieces, not bytes.
  */
@@ -21,7 +22,23 @@
   return text;
 }
 
-// The length of the well-formed UTF-8 sequence at `at`, 0 when there is none.
+// Whether a reader would see nothing of the code point, or only a broken line. The joiners U+200C
+// and U+200D are not among them: they shape the characters beside them.
+bool ShowsNothing(std::uint32_t code) {
+  switch (code) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length of the well-formed UTF-8 sequence at `at`, 0 when there is none or when its bytes
+// are to be escaped all the same.
 std::size_t SequenceLength(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(at);
@@ -44,6 +61,7 @@
   if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   // C1 controls are controls too.
   if (code >= 0x80 && code <= 0x9F) return 0;
+  if (ShowsNothing(code)) return 0;
   return length;
 }
 
